The tests of privileged steps build a partial stand-in for the helper inside individual tests. Some of these offer the renamer just the calls that the test expects, and some ignore the paths they receive, so a wrong path or an unexpected request can pass unnoticed. For the helper-made folder, merged-folder removal and failed-step cases, the exact requests and their order should be checked. Merged-folder removal should also be covered when the helper times out or cannot be reached, and a reply that ends the helper's part should be tested as the answer to each of the four operations.

These tests inject a refusal through `FaultyFileSystem` and then let the test do the helper's work. What they observe therefore depends on the stand-in for the helper. In the tests I want to change, that stand-in is one or more lambdas written on the spot, and no two of the tests record the same thing: one notes words, one notes paths, and one notes nothing.

The weakest one is in the failed-step test. Its `rename` lambda takes two unnamed strings and returns `c.reply`, and its `createDirectory` lambda does the same with one. The test then checks the texts in `result.failed`. If the renamer handed the helper the source path twice, or asked for the wrong parent folder, the same reply would come back and the same texts would be built from it. For a privileged operation the path is the part that matters most, so I want it checked.

The merged-folder test has a different gap. It assigns `removeDirectory` and leaves the other three members of `Calls` empty. A batch without a call reports the failure that the call would have repaired, so a needless request for a move or for attributes cannot appear in `asked`. The test pins which removals are requested, but not that removals are the whole of what is requested.

The test of a folder the helper makes records words instead of requests: "create", "apply to the empty folder" or "apply too late", and "privileged move". It does check the order and the emptiness, which I must keep, but it drops the paths too. Its `applyAttributes` lambda also copies just the mode, although the contract of that call covers owner, group and mode.

I could fix this by naming the parameters and adding a vector to each lambda. That would repeat the same bookkeeping in every test and still leave each one to choose which calls it offers. One small class, `PlayedHelper`, fits better. It offers all four calls, notes each request in `asked`, and then either does the work or returns a fixed `answer`. The expectation becomes a single comparison of a list.

I keep the requests as plain strings built by `request`, for instance "rename A -> B" with absolute paths. A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as bytes, while a mismatch between strings can be read at once. When `to` is empty, `request` leaves out the arrow, which suits the two calls that take one path.

The work goes through `FileSystemOps::posix()` and not through the faulty file system of the test. This separation is essential: the injected EACCES stands for what this process may not do, and the helper must not meet it. `renameNoReplace` also keeps the played helper from overwriting anything. A real failure comes back as a reply with `success` false and the errno text from `posixError`.

Emptiness needs care, because the old check of the order must not be lost. `applyAttributes` looks at the target before anything else and appends " (not empty)" to the note when the folder cannot be listed as empty. In the helper-made folder test the expected list is `createDirectory` for "a_b" and then `applyAttributes` from "a:b" to "a_b", without that suffix. An application after the items moved in gives a different string and fails, just as "apply too late" does today. A privileged move would be a third entry and would fail as well. The played helper now also sets owner and group, which is harmless there, since the source folder belongs to root like the target.

For the merged folder I replace `helperRemoves` with an optional reply. Without a reply, the helper removes the folder. With `kRefused`, the present expectations hold. That makes it cheap to add a time-out and an unreachable helper, which end the helper's part in a batch in the same way as a refusal. Both new cases expect one request, the known start of the text, and the helper's own message in parentheses at the end.

Take the time-out case as a concrete input, with "a:b/sub" and "a:b" both refusing `rmdir`. The present table has no way to express it, because `helperRemoves` set to false always returns `kRefused`. With the new table the helper is asked to remove "a:b/sub" and answers `kTimedOut`, and "a:b" is never requested. The failure for "a:b" should then end with " (XPC call failed: XPC call timed out waiting for helper response)". I infer that ending from the rule the failed-step test already relies on, where the helper's reply closes the text whatever its kind.

As a second input, take the failed-step test with "d/f:1" going to "d/f_1" and "e/f:2" going to "n/f_2". Today the two lambdas return `c.reply` whatever they receive. With the new lines, `asked` must hold exactly the rename with both absolute paths, followed by the creation of "n". The second file must not cause a rename request, because its parent folder could not be made. This order matches the order in which the test already reads `result.failed`.

The gate in `untilUnavailable` deserves a test that starts from every operation. Its contract is that once a reply says the helper is unavailable, later calls answer with that reply, and the time-out belongs to the same rule. An implementation that watched the replies to just one kind of call would break this in a way that a test starting from `rename` alone would miss. So I take three final replies and four first operations, which makes twelve combinations, and in each I try all four operations afterwards.

In that test I switch `answer` to a success after the first call. If the gate let a later call through, it would come back successful and `asked` would grow beyond one entry, so the failure shows twice. I compare the message and also the clause from `privilegedShortfall`, because the failure texts probably derive their reason from it. I do not compare the raw flags, since the message and the clause are what a user can notice. Nothing is touched on disk there, as an answer is always set before any work would be done.

The time-out and unreachable replies become `kTimedOut` and `kUnreachable`, and the failed-step table uses them with unchanged texts. One lifetime rule has to be respected: the lambdas from `calls()` capture `this`, so the `PlayedHelper` must outlive the batch. Each test declares it as a local before calling the renamer, and a comment on `calls()` states the rule. Production code needs no change, since the whole purpose is to check more of what it already does.

@@ -48,6 +48,60 @@
     std::vector<FileSystemOps::DirEntry> entries;
     return FileSystemOps::posix().listDirectory(path, entries) == 0 && entries.empty();
 }
+
+const Reply kTimedOut {false, "XPC call failed: XPC call timed out waiting for helper response", false, true};
+const Reply kUnreachable {false, "XPC call failed: Failed to create XPC proxy connection to helper tool", true};
+
+// One request to the helper, as PlayedHelper notes it.
+std::string request(const std::string& call, const std::string& path, const std::string& to = {})
+{
+    return call + " " + path + (to.empty() ? "" : " -> " + to);
+}
+
+// The helper, played by the test: it notes every request in `asked`, in
+// order, and then does it (the tests run as root), or gives `answer` when
+// one is set. It offers all four calls, so a request that a test does not
+// expect is noted as well.
+class PlayedHelper {
+public:
+    std::vector<std::string> asked;
+    std::optional<Reply> answer;
+
+    // The calls refer to this object, which has to outlive them.
+    Calls calls()
+    {
+        Calls given;
+        given.rename = [this](const std::string& from, const std::string& to) {
+            return reply(request("rename", from, to), [&] { return FileSystemOps::posix().renameNoReplace(from, to); });
+        };
+        given.createDirectory = [this](const std::string& path) {
+            return reply(request("createDirectory", path), [&] { return FileSystemOps::posix().makeDirectory(path, 0755); });
+        };
+        given.removeDirectory = [this](const std::string& path) {
+            return reply(request("removeDirectory", path), [&] { return FileSystemOps::posix().removeDirectory(path); });
+        };
+        given.applyAttributes = [this](const std::string& from, const std::string& to) {
+            const std::string late = isEmptyFolder(to) ? "" : " (not empty)";
+            return reply(request("applyAttributes", from, to) + late, [&] {
+                const Owner owner = ownerOf(from);
+                const int error = FileSystemOps::posix().changeOwner(to, owner.uid, owner.gid);
+                return error != 0 ? error : FileSystemOps::posix().changeMode(to, owner.mode);
+            });
+        };
+        return given;
+    }
+
+private:
+    Reply reply(const std::string& what, const std::function<int()>& work)
+    {
+        asked.push_back(what);
+        if (answer) {
+            return *answer;
+        }
+        const int error = work();
+        return {error == 0, error == 0 ? "" : SourceFileRenamer::posixError(error).message};
+    }
+};
 
 class PrivilegedStepsTest : public RenamerTest {
 protected:
@@ -182,23 +236,11 @@
     FaultyFileSystem fs;
     fs.fail(Op::mkdir, "/a_b", EACCES);
     fs.fail(Op::chmod, "/a_b", EPERM);
-    std::vector<std::string> order;
-    Calls calls;
-    calls.createDirectory = [&](const std::string& path) {
-        order.push_back("create");
-        return Reply {::mkdir(path.c_str(), 0755) == 0, ""};
-    };
-    calls.applyAttributes = [&](const std::string& from, const std::string& to) {
-        order.push_back(isEmptyFolder(to) ? "apply to the empty folder" : "apply too late");
-        return Reply {::chmod(to.c_str(), ownerOf(from).mode) == 0, ""};
-    };
-    calls.rename = [&](const std::string&, const std::string&) {
-        order.push_back("privileged move");
-        return Reply {false, "not needed"};
-    };
-    const auto result = SourceFileRenamer::renameFiles(mergedFolderBatch(), root(), kAppErrorDomain, calls, fs, nullptr);
+    PlayedHelper helper;
+    const auto result = SourceFileRenamer::renameFiles(mergedFolderBatch(), root(), kAppErrorDomain, helper.calls(), fs, nullptr);
     EXPECT_TRUE(result.failed.empty());
-    EXPECT_EQ(order, (std::vector<std::string> {"create", "apply to the empty folder"}));
+    EXPECT_EQ(helper.asked,
+        (std::vector<std::string> {request("createDirectory", at("a_b")), request("applyAttributes", at("a:b"), at("a_b"))}));
     EXPECT_EQ(ownerOf(at("a_b")).mode, 0700u);
     EXPECT_EQ(read("a_b/x_y"), "renamed");
 }
@@ -212,12 +254,14 @@
     const struct {
         const char* name;
         bool withUnrenamedItem;
-        bool helperRemoves;
+        std::optional<Reply> answer;  // nothing: the helper removes what it is asked to
         const char* failurePrefix;  // nullptr: no failure
     } cases[] = {
-        {"the helper removes it", true, true, nullptr},
-        {"the helper refuses, the merge moved an item", true, false, "Unindexed files were merged into the target, but the original folder could not be removed. "},
-        {"the helper refuses, every item had its own rename", false, false, "Its items are in a_b now, but the original folder could not be removed. "},
+        {"the helper removes it", true, std::nullopt, nullptr},
+        {"the helper refuses, the merge moved an item", true, kRefused, "Unindexed files were merged into the target, but the original folder could not be removed. "},
+        {"the helper refuses, every item had its own rename", false, kRefused, "Its items are in a_b now, but the original folder could not be removed. "},
+        {"the helper does not answer in time", true, kTimedOut, "Unindexed files were merged into the target, but the original folder could not be removed. "},
+        {"the helper cannot be reached", false, kUnreachable, "Its items are in a_b now, but the original folder could not be removed. "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,32 +275,26 @@
         FaultyFileSystem fs;
         fs.fail(Op::rmdir, "/a:b", EACCES);
         fs.fail(Op::rmdir, "/a:b/sub", EACCES);
-        std::vector<std::string> asked;
-        Calls calls;
-        calls.removeDirectory = [&](const std::string& path) {
-            asked.push_back(path);
-            if (!c.helperRemoves) {
-                return kRefused;
-            }
-            return Reply {::rmdir(path.c_str()) == 0, ""};
-        };
+        PlayedHelper helper;
+        helper.answer = c.answer;
         const auto result = SourceFileRenamer::renameFiles(
             {file("a:b/x:y", "a_b/x_y"), file("a:b/sub/s:t", "a_b/sub/s_t"), folder("a:b", "a_b")}, root(), kAppErrorDomain,
-            SourceFileRenamer::untilUnavailable(calls), fs, nullptr);
+            SourceFileRenamer::untilUnavailable(helper.calls()), fs, nullptr);
         EXPECT_EQ(read("a_b/x_y"), "renamed");
         if (c.failurePrefix == nullptr) {
             EXPECT_TRUE(result.failed.empty());
-            EXPECT_EQ(asked, (std::vector<std::string> {at("a:b/sub"), at("a:b")}));
+            EXPECT_EQ(helper.asked,
+                (std::vector<std::string> {request("removeDirectory", at("a:b/sub")), request("removeDirectory", at("a:b"))}));
             EXPECT_EQ(result.mergedDirectories, std::vector<std::string> {"a:b"});
             EXPECT_FALSE(exists("a:b"));
             continue;
         }
-        // Refused once: the outer folder is not asked for.
-        EXPECT_EQ(asked, std::vector<std::string> {at("a:b/sub")});
+        // The first answer ended its part: the outer folder is not asked for.
+        EXPECT_EQ(helper.asked, std::vector<std::string> {request("removeDirectory", at("a:b/sub"))});
         ASSERT_EQ(result.failed.size(), 1u);
         EXPECT_EQ(result.failed[0].path, "a:b");
         EXPECT_THAT(result.failed[0].error.message, StartsWith(c.failurePrefix));
-        EXPECT_THAT(result.failed[0].error.message, EndsWith(" (" + kRefused.message + ")"));
+        EXPECT_THAT(result.failed[0].error.message, EndsWith(" (" + c.answer->message + ")"));
         EXPECT_THAT(result.failed[0].error.message, Not(HasSubstr("conflicting")));
         EXPECT_TRUE(exists("a:b/sub"));
     }
@@ -316,6 +354,35 @@
     EXPECT_FALSE(none.rename || none.createDirectory || none.removeDirectory || none.applyAttributes);
 }
 
+// Whichever operation gets the reply that ends the helper's part, none of
+// the four reaches the helper after it, and each answers with that reply.
+TEST(PrivilegedCalls, TheReplyToAnyOperationEndsTheHelpersPart)
+{
+    using Operation = Reply (*)(const Calls&);
+    const Operation operations[] = {
+        [](const Calls& calls) { return calls.rename("/a", "/b"); },
+        [](const Calls& calls) { return calls.createDirectory("/c"); },
+        [](const Calls& calls) { return calls.removeDirectory("/d"); },
+        [](const Calls& calls) { return calls.applyAttributes("/e", "/f"); },
+    };
+    for (const Reply& last : {kRefused, kTimedOut, kUnreachable}) {
+        for (const Operation first : operations) {
+            PlayedHelper helper;
+            helper.answer = last;
+            const Calls gated = SourceFileRenamer::untilUnavailable(helper.calls());
+            EXPECT_FALSE(first(gated).success);
+            helper.answer = Reply {true, ""};
+            for (const Operation later : operations) {
+                const Reply reply = later(gated);
+                EXPECT_FALSE(reply.success);
+                EXPECT_EQ(reply.message, last.message);
+                EXPECT_EQ(SourceFileRenamer::privilegedShortfall(reply), SourceFileRenamer::privilegedShortfall(last));
+            }
+            EXPECT_EQ(helper.asked.size(), 1u) << helper.asked.front() << ": " << last.message;
+        }
+    }
+}
+
 // The caller waits longer than the helper may wait for a password, so a
 // time-out means the helper is stuck: it is not asked again in the batch.
 TEST(PrivilegedCalls, ATimeOutEndsTheHelpersPart)
@@ -381,10 +448,10 @@
             "Cannot create parent folder n. Check that the volume is writable and not full, then retry. (Operation not permitted)"},
         {"polkit refused", kRefused, "Permission denied, and elevated privileges were not authorized. ",
             "Cannot create parent folder n: elevated privileges were not authorized. (Not authorized: "},
-        {"no answer in time", {false, "XPC call failed: XPC call timed out waiting for helper response", false, true},
+        {"no answer in time", kTimedOut,
             "Permission denied, and the privileged helper did not answer in time. ",
             "Cannot create parent folder n: the privileged helper did not answer in time. (XPC call failed: "},
-        {"no helper to reach", {false, "XPC call failed: Failed to create XPC proxy connection to helper tool", true},
+        {"no helper to reach", kUnreachable,
             "Permission denied, and the privileged helper could not be reached. ",
             "Cannot create parent folder n: the privileged helper could not be reached. (XPC call failed: "},
     };
@@ -397,11 +464,12 @@
         FaultyFileSystem fs;
         fs.fail(Op::rename, "/d/f:1", EACCES);
         fs.fail(Op::mkdir, "/n", EACCES);
-        Calls calls;
-        calls.rename = [&](const std::string&, const std::string&) { return c.reply; };
-        calls.createDirectory = [&](const std::string&) { return c.reply; };
+        PlayedHelper helper;
+        helper.answer = c.reply;
         const auto result = SourceFileRenamer::renameFiles({file("d/f:1", "d/f_1"), file("e/f:2", "n/f_2")}, root(),
-            kAppErrorDomain, calls, fs, nullptr);
+            kAppErrorDomain, helper.calls(), fs, nullptr);
+        EXPECT_EQ(helper.asked,
+            (std::vector<std::string> {request("rename", at("d/f:1"), at("d/f_1")), request("createDirectory", at("n"))}));
         ASSERT_EQ(result.failed.size(), 2u);
         EXPECT_THAT(result.failed[0].error.message, StartsWith(c.move));
         EXPECT_THAT(result.failed[0].error.message, EndsWith(" (" + c.reply.message + ")"));
